Symbol lookups in the Linux report address tests can end in a bare std::stoull exception, when nm prints a very long demangled name or when a report has no address. Such names should be read whole, and a missing address or an empty nm listing should fail with a message naming the cause.

The Symbols constructor reads the output of nm with fgets into a 1024-byte buffer and treats every buffer as one line. Demangled C++ names can be longer than that. The first 1023 characters are then stored under a truncated name, and the rest of the line is parsed as if it were a new symbol. If that rest is ", std::char_traits<char> > >", the three extracted tokens are ",", "std::char_traits<char>" and ">". The last token has size 1, so the filter on type lets it through, and std::stoull(",", nullptr, 16) throws std::invalid_argument. The test ends there, although the symbol it wants may be perfectly fine.

The same exception waits in contains. The address in a default Report is an empty string, and a run that prints no report probably hands that string on to the lookup. Today std::stoull("", nullptr, 16) throws, and the message says nothing about a missing address. An empty listing is misleading in another way: the constructor accepts it silently, and the later failure claims that the program has no such symbol.

A larger buffer would only move the limit, because demangled template names have no fixed bound. Catching the exception would hide the broken line and still lose the name. I therefore collect the whole listing first and split it with std::getline, so the long line above becomes one entry under its full name. The parsing of each line stays as it is, including the skip for symbols without a size. For the empty address, contains records a failure that names the symbol and returns false, just as it already does for an unknown name.

The check on the listing looks for empty text instead of the exit status of nm, which keeps pclose as the deleter of the unique_ptr. It adds a failure only where every lookup would fail anyway. Ordinary names and addresses give the same answers as before, so the existing expectations are the right guard for this change.

@@ -106,8 +106,13 @@
  public:
   explicit Symbols(const std::string& path) {
     std::unique_ptr<FILE, int (*)(FILE*)> p(popen(("nm -C -S --defined-only " + path).c_str(), "r"), pclose);
-    char line[1024];
-    while (p && fgets(line, sizeof line, p.get())) {
+    // A demangled name can be longer than any one part, so the lines are split once all is read.
+    std::string listing;
+    char part[1024];
+    while (p && fgets(part, sizeof part, p.get())) listing += part;
+    if (listing.empty()) ADD_FAILURE() << "nm lists no symbols of " << path;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
       std::istringstream in(line);
       std::string address, size, type, name;
       if (!(in >> address >> size >> type) || type.size() != 1) continue;  // symbols without a size
@@ -119,6 +124,10 @@
     auto it = ranges_.find(name);
     if (it == ranges_.end()) {
       ADD_FAILURE() << "no symbol " << name;
+      return false;
+    }
+    if (hex_address.empty()) {  // the program gave no report
+      ADD_FAILURE() << "no address to look for in " << name;
       return false;
     }
     unsigned long long a = std::stoull(hex_address, nullptr, 16);
